The cold-boot test says nothing about flash. A bootloader that erased or programmed something while nobody answered could still pass. The test should also require that flash at the hand-off is what it was at power-on, and a failure should say where it first differs.

The test named `ColdBootWithoutAnAnswerPrintsTheMenuWaits15sAndHandsOff` runs to the hand-off, asserts `StopReason::HandOff` and then turns to the byte stream. A stray erase or program operation leaves no trace in that stream. If the bootloader damaged a flash page that neither it nor the application needs soon, the run would still reach the hand-off. A boot without an answer has no reason to write flash, so this is the simplest run in which to pin that down.

`Rig` already keeps a copy of the whole flash array from before the reset, available as `flash_at_start()`, and `first_difference` compares two byte vectors. I combine them in a small helper, `flash_untouched`, that returns a `::testing::AssertionResult`. A plain `EXPECT_EQ` on the two vectors would also catch a change, but for a 2 MB array its output would not point at the damaged address. The leading `::` is needed because `testing` on its own means the project's own namespace here, as `using testing::firmware_file` shows.

The check belongs directly after the hand-off assertion. At that point the run has stopped at the jump, so any difference is the bootloader's doing and not the application's. Comparing the whole array covers the bootloader, the application image and the marker pattern that `Rig` puts in page 127. The helper indexes both vectors at the reported position, which is safe because the copy is taken from the same array and has the same size. I use `EXPECT_TRUE`, so the dialogue and timing checks still run after a flash failure.

For example, suppose the byte at offset 0x10000 goes from 0x34 to 0xFF before the jump. Under the present lines the assertion on `r.reason` still passes as long as the hand-off happens. With the new check the test fails with "0x08010000 holds 0xFF, held 0x34 at power-on". With an unchanged array, `first_difference` returns `nullopt` and the helper reports success. I expect that result from the present bootloader, since writing flash is probably confined to an update.

@@ -10,6 +10,19 @@
 
 using namespace e2e;
 using testing::firmware_file;
+
+// Whether flash still holds what it held at power-on; if not, the first byte that differs.
+::testing::AssertionResult flash_untouched(Rig& rig) {
+  const auto& flash = rig.board().flash_array().bytes();
+  const auto& before = rig.flash_at_start();
+  const auto at = first_difference(flash, before);
+  if (!at) return ::testing::AssertionSuccess();
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08X holds 0x%02X, held 0x%02X at power-on",
+                static_cast<unsigned>(kFlashBase + *at), static_cast<unsigned>(flash[*at]),
+                static_cast<unsigned>(before[*at]));
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(BootDialogue, ColdBootWithoutAnAnswerPrintsTheMenuWaits15sAndHandsOff) {
   ASSERT_ARTEFACT(firmware_file("bootloader.elf"));
@@ -31,6 +44,10 @@
 
   const RunResult r = rig.run_until_handoff(20 * kSecond);
   ASSERT_EQ(r.reason, StopReason::HandOff) << r.detail;
+
+  // Nobody asked for an update, so nothing may have been erased or programmed: the bootloader,
+  // the application and the marker in page 127 are as they were. The application has not run yet.
+  EXPECT_TRUE(flash_untouched(rig));
 
   // The whole byte stream up to the jump.
   const std::string expected = wire::kClear + wire::menu("01.02.03") + wire::kHandOff;
